In the TDR truncation tests, some samples are judged by a Kolmogorov-Smirnov p-value alone, after a reinitialisation and for the clamped gamma case. The distribution functions used there give 0 or 1, or barely more than 1, for points just outside the truncated domain, so a few stray variates go unnoticed. These tests should fail when a sampled point leaves the truncated domain, and should show that point.

The truncated normal test draws twice. The first sample is checked point by point against -1 and 0.5, with a margin of 1e-12, and then goes through `ks_pvalue`. After `morv_reinit` the comment says that a rebuilt hat keeps to the truncated domain, but the second sample only gets the p-value. That p-value cannot support the claim, because `trunc_cdf` returns 0 for every x at or below -1 and 1 for every x at or above 0.5. A variate at 0.6 therefore looks the same as one exactly at the bound.

Suppose the rebuilt generator returns 300 of its 100000 values at 0.6. Each of them maps to 1, so they shift the empirical distribution by 0.003. Multiplied by the square root of the sample size this is about 0.95, which by itself gives a p-value of roughly a third, far above the limit of 1e-4, so the present lines pass. With a range check on the second sample, the first 0.6 fails the test and is printed. A value of 0.5 still passes, since the bounds themselves belong to the allowed range.

The gamma case, truncated to (-5, 4) and clamped to 0 on the left, has a similar weakness. `gamma3_cdf` returns 0 for negative arguments, so a point at -0.2 is invisible to the p-value. On the right the quotient is not cut off, but a point at 4.01 only gives about 1.002, which is too small a deviation to matter. Here the allowed range is 0 to 4, because the left bound is clamped to the domain.

I considered letting `trunc_cdf` return something impossible outside its range, but a distribution function has to be 0 and 1 there, and how `ks_pvalue` treats other values would still have to be checked. Copying the loop twice more would work, but it would also repeat the margin and its explanation. One small helper, `expect_inside`, takes the bounds as arguments and holds the margin once. It asserts inside its loop, so a broken generator produces one message and not 100000. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the present loop does, and it also reports the calling line, which tells the sample before the reinitialisation from the one after it.

The comparison is written so that a NaN or an infinite value fails as well. The p-value checks stay, because a sample can lie inside the domain and still have the wrong shape. The generator should satisfy the new checks as it stands: the internal header says that truncated generators keep their points inside the truncated domain, and the margin covers rounding.

@@ -56,6 +56,17 @@
   return (Phi(x) - Phi(-1.)) / (Phi(0.5) - Phi(-1.));
 }
 
+// Every point of a sample has to lie in [left, right]. A Kolmogorov-Smirnov test does not show
+// this: a distribution function is 0 or 1 outside the domain, so a few points beyond a bound look
+// like points on it and hardly move the p-value. The small margin allows for rounding when a
+// uniform close to the end of its range is inverted. The first bad point ends the check; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop there and to have their own line reported.
+void expect_inside(const std::vector<double> &x, double left, double right) {
+  for (double t : x)
+    ASSERT_TRUE(t >= left - 1e-12 && t <= right + 1e-12)
+        << t << " outside [" << left << ", " << right << "]";
+}
+
 /* ---- clone --------------------------------------------------------------------- */
 
 TEST_F(TdrGen, CloneSamplesTheSameNumbersFromTheSameUniformState) {
@@ -255,15 +266,13 @@
       EXPECT_EQ(l, -1.);
       EXPECT_EQ(r, 0.5);
       std::vector<double> x = draw(gen, 100000);
-      // The small margin allows for rounding when a uniform close to the end of its range is
-      // inverted.
-      for (double t : x)
-        ASSERT_TRUE(t >= -1. - 1e-12 && t <= 0.5 + 1e-12) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_inside(x, -1., 0.5));
       EXPECT_GT(morvtest::ks_pvalue(x, trunc_cdf), 1e-4);
 
       // a rebuilt hat keeps to the truncated domain
       ASSERT_EQ(morv_reinit(gen), MORV_OK);
       x = draw(gen, 100000);
+      ASSERT_NO_FATAL_FAILURE(expect_inside(x, -1., 0.5));
       EXPECT_GT(morvtest::ks_pvalue(x, trunc_cdf), 1e-4);
       morv_free(gen);
     }
@@ -324,6 +333,8 @@
   const int n = TDR_GEN(gen)->n_intervals;
   const std::vector<double> x = draw(gen, 100000);
   EXPECT_EQ(TDR_GEN(gen)->n_intervals, n);
+  // The left bound is the clamped one, 0 and not -5.
+  ASSERT_NO_FATAL_FAILURE(expect_inside(x, 0., 4.));
   // The exact function is rescaled by the mass on (0, 4), which is 1 - 13 exp(-4), about 0.762.
   EXPECT_GT(morvtest::ks_pvalue(x, [](double t) { return gamma3_cdf(t) / gamma3_cdf(4.); }), 1e-4);
   morv_free(gen);
